A GET answer can be read in two ways: from a copy, or from a buffer that the caller gives up. Only the copying reader is tested. The chunk decoders and the check for a chunked header are reached only through it. Hold both readers to the same table of answers and caps, and test the decoders and the header check directly. Also cover hexadecimal chunk sizes, line ends inside a chunk, a declared length that is met exactly or missed by one byte, and a chunked body above its cap. Large answers depend on these rules.

The header declares two ways to read a whole GET answer. `parse_peer_get_answer` works on a view, and `take_peer_get_answer` works on a string the caller gives up, making the body in that string's own buffer. The header promises that the second gives the same result as the first. The loop at the end of `AnswerRules` checks `parse_peer_get_answer` alone, so nothing there holds the second reader to that promise.

That matters because the two readers probably do not share all of their code. Cutting a head off a string and joining chunks inside the same buffer means moving bytes within text that has not all been read yet. An offset mistake there damages the body without any visible failure, and a table that goes only through the copying reader need not notice it. The in-place form exists for large answers, where a damaged body is hardest to spot by eye.

The simplest strong step is to run every row of the existing table through both readers. Each row already states an answer and its expected body, so the loop only needs a second expectation. I pass `std::string(c.answer)` to `take_peer_get_answer`, because the parameter is an rvalue reference and the row's own text should survive for the failure message.

I could instead compare the two readers with each other. That would be weaker, since two readers with the same mistake would agree. Comparing each of them with `c.body` catches a shared mistake as well, and the failing expression names the reader that went wrong. Both calls in that loop keep the default cap, so the default argument stays covered.

The table itself has a hole around `Content-Length`. One row declares 10 bytes and delivers the five bytes of `hello`, which is no result. The next declares 2 and delivers `abcdefg`, which comes back whole. Between them I want the boundary: a declared length of 2 with `xy` gives `xy`, and a declared length of 3 with `xy` gives nothing. Both follow from the header's rule that the declared length must have arrived whole, and an off-by-one comparison fails one of them.

The chunked row with the `ext=1` extension uses the sizes 4 and 5. Those digits mean the same in decimal and in hexadecimal, so a decoder that read decimal sizes would get them right. I add a chunk whose size line is `a` and whose data is `0123456789`. Under the new row both readers must return those ten bytes, while a decimal reader would reject the size line.

Chunk data is measured by its length, not by looking for the next line end. To pin that down I use data that contains line ends itself. With size 4, the bytes `a`, CR, LF and `b` are one chunk, and the expected body is those four bytes. With size 6, the data holds a blank line, which also guards against the end of the head being looked for too late in the answer. A decoder that searched for CRLF would stop after `a` in both rows.

The cap test has a similar gap. Today it accepts ten plain bytes under a cap of 10, refuses eleven, and accepts two chunks of five bytes under the same cap. The encoded form of that last body is 25 bytes long, so the check does show that framing is not counted. It does not show that a chunked body is ever refused, and an implementation that skipped the cap after decoding would pass.

I turn that test into a table of answer, cap and body, so that both readers see each row. The three present checks stay with their values. The new chunked rows are chunks of five and six bytes under a cap of 10, which decode to eleven bytes and give nothing, and the two chunks of five under a cap of 9, which also give nothing. Two further rows take the answer that declares 2 bytes and delivers 7: a cap of 7 returns `abcdefg`, and a cap of 6 returns nothing, because the body is everything that arrived.

Going through whole answers is not enough for the decoders, since `decode_chunked_body` and `decode_chunked_in_place` are declared for use on their own. A direct test says which layer is wrong when something fails. It takes the framing rules without a status line: several chunks, an extension, hexadecimal sizes in both letter cases, data with line ends, input cut short, and size lines that are no size. For cut input, `4` followed by only `ab` yields an empty string, which is a result and must not be confused with no result.

The in-place decoder reports failure with a `bool` and changes its argument, so its outcome cannot sit beside an optional in one `EXPECT_EQ`. A small helper, `decoded_in_place`, takes the text by value, runs the decoder and returns either the text or `std::nullopt`. I do not look at the text after a failure, because the declaration says only that there is no result then.

Each body goes through that helper twice, once from offset 0 and once behind a 19-byte head with `from` set to the head's size. Take `4`, CRLF, `abcd`, CRLF as an example. Both runs must leave exactly `abcd`, as the text before `from` has to go. A decoder that kept the head would pass the first run and fail the second, so the two offsets test different things.

The header check gets its own short table. The positive rows are a plain `Transfer-Encoding: chunked`, the same behind another header, and `X-Transfer-Encoding: chunked`. The list `gzip, chunked`, the form without a blank after the colon, and an ordinary `Content-Length` are negative. Some of these look odd as HTTP, but they are the client's fixed rules, and the table row with `Transfer-Encoding:chunked` already expects its framing to come back undecoded. I pass the status line along, since the head of a real answer has one.

Two things I leave out on purpose. I do not check that `take_peer_get_answer` reuses the buffer, because a short body may live inside the string object and its address would prove nothing. I also add no chunk with bytes that are not UTF-8: a plain body of 0xff and 0xfe comes back as it is, but the declarations do not say whether that holds for a chunked one. Every other expectation rests on the header's stated rules or on an existing row, so the program should need no change.

@@ -1,5 +1,5 @@
-// The client's fixed rules without sockets: answers, request texts, path
-// parts and answer caps.
+// The client's fixed rules without sockets: answers (copied or taken over),
+// chunked bodies, request texts, path parts and answer caps.
 #include "core/peer_http/peer_http.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,13 @@
 namespace qf {
 namespace {
 
+// What the in-place decoder leaves of `text`, whose chunked body starts at
+// `from`, or nothing when it gives no result.
+std::optional<std::string> decoded_in_place(std::string text, size_t from) {
+  if (!decode_chunked_in_place(text, from)) return std::nullopt;
+  return text;
+}
+
 TEST(PeerHttp, AnswerRules) {
   struct Case {
     std::string answer;
@@ -14,6 +21,8 @@
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", std::nullopt},
       {"HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nabcdefg", "abcdefg"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nxy", "xy"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxy", std::nullopt},
       {"HTTP/1.0 200 OK\r\n\r\nbody", "body"},
       {"HTTP/1.1 204 No Content\r\n\r\n", std::nullopt},
       {"HTTP/1.1 301 Moved\r\n\r\n", std::nullopt},
@@ -25,6 +34,9 @@
       {"HTTP/1.1 200", std::nullopt},
       {"abc", std::nullopt},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;ext=1\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n", "abcdefghi"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n0\r\n\r\n", "a\r\nb"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\n\r\nb\r\n0\r\n\r\n", "a\r\n\r\nb"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n", "abcd"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", ""},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n", std::nullopt},
@@ -37,14 +49,32 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n2\r\nab\r\n", "2\r\nab\r\n"},
       {"HTTP/1.1 200 OK\r\n\r\n\xff\xfe", "\xff\xfe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_peer_get_answer(c.answer), c.body) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_peer_get_answer(c.answer), c.body) << c.answer;
+    EXPECT_EQ(take_peer_get_answer(std::string(c.answer)), c.body) << c.answer;
+  }
 }
 
 TEST(PeerHttp, AnswerCapCountsTheDecodedBody) {
-  EXPECT_EQ(parse_peer_get_answer("HTTP/1.1 200 OK\r\n\r\n0123456789", 10), "0123456789");
-  EXPECT_EQ(parse_peer_get_answer("HTTP/1.1 200 OK\r\n\r\n0123456789X", 10), std::nullopt);
-  EXPECT_EQ(parse_peer_get_answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", 10),
-            "0123456789");
+  struct Case {
+    std::string answer;
+    size_t cap;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n0123456789", 10, "0123456789"},
+      {"HTTP/1.1 200 OK\r\n\r\n0123456789X", 10, std::nullopt},
+      // More arrived than was declared: all of it counts.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdefg", 7, "abcdefg"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdefg", 6, std::nullopt},
+      // The chunks' framing does not count, their data does.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", 10, "0123456789"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", 9, std::nullopt},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n6\r\n56789X\r\n0\r\n\r\n", 10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_peer_get_answer(c.answer, c.cap), c.body) << c.cap << ": " << c.answer;
+    EXPECT_EQ(take_peer_get_answer(std::string(c.answer), c.cap), c.body) << c.cap << ": " << c.answer;
+  }
 }
 
 TEST(PeerHttp, PostAndDeleteAnswerRules) {
@@ -76,6 +106,52 @@
     EXPECT_EQ(peer_delete_acknowledged(c.answer, DeleteTarget::kPlainClipId), c.plain) << c.answer;
     EXPECT_EQ(peer_delete_acknowledged(c.answer, DeleteTarget::kOther), c.other) << c.answer;
   }
+}
+
+TEST(PeerHttp, ChunkedBodyRules) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"4;ext=1\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n", "abcdefghi"},
+      {"1\r\na\r\n2\r\nbc\r\n3\r\ndef\r\n0\r\n\r\n", "abcdef"},
+      // Sizes are hexadecimal.
+      {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+      // Line ends inside a chunk are data.
+      {"4\r\na\r\nb\r\n0\r\n\r\n", "a\r\nb"},
+      // Cut short: the chunks that came whole.
+      {"4\r\nabcd\r\n", "abcd"},
+      {"4\r\nab", ""},
+      // Size lines that are no size.
+      {"zz\r\nab\r\n", std::nullopt},
+      {"4 ;x\r\nabcd\r\n0\r\n\r\n", std::nullopt},
+      {"+\r\n", std::nullopt},
+      {"4\r\nabcd\r\nX", std::nullopt},
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_chunked_body(c.body), c.decoded) << c.body;
+    EXPECT_EQ(decoded_in_place(c.body, 0), c.decoded) << c.body;
+    EXPECT_EQ(decoded_in_place(head + c.body, head.size()), c.decoded) << c.body;
+  }
+}
+
+TEST(PeerHttp, ChunkedHeaderRules) {
+  struct Case {
+    std::string headers;
+    bool chunked;
+  } cases[] = {
+      {"Transfer-Encoding: chunked", true},
+      {"Content-Type: text/plain\r\nTransfer-Encoding: chunked", true},
+      {"X-Transfer-Encoding: chunked", true},
+      {"Transfer-Encoding: gzip, chunked", false},
+      {"Transfer-Encoding:chunked", false},
+      {"Content-Length: 7", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(has_chunked_transfer_encoding("HTTP/1.1 200 OK\r\n" + c.headers), c.chunked) << c.headers;
 }
 
 TEST(PeerHttp, RequestTexts) {
